The coupled sweep of the fast flow solver, solveCoupledSgs, always runs on the calling thread, even when the run has several threads. The coupled step therefore gains nothing from them in this solve.

Let the five coupled variables be solved side by side when NoThreads is above 1. The values must not depend on the number of threads, because results have to stay comparable between runs. The G 50 switch that makes the linear solvers serial must keep this sweep serial too, and a solve too small to repay waking the threads should stay on the calling thread.

solveCoupledSgs checks its range and its tables, chooses the second-order or the first-order form, and calls coupledCycles once for the whole range. coupledCycles runs niter cycles of a forward and a backward pass, and each cell update loops over the five rows of CfVar. There is no parallel region anywhere on that path, so NoThreads has no influence on it. The coupled step calls it as solveCoupledSgs(FirstCell, LastCell, 3 * KSets.SolverSweeps[1]), so the whole computed range goes through one thread.

The structure of the update shows where the parallelism is. For a given k, the new x[c] is computed from s[k], r[k] and f[k] only, together with the neighbour links and the side coefficients. The links and coefficients are only read during the sweep. No row ever reads a value of another row. The word "coupled" therefore describes the shared coefficients, and the five rows are really five independent Gauss-Seidel solves that happen to be interleaved.

That gives a clean way to share the work: each thread takes a group of rows and sweeps the full cell range for that group. Within a row the order of the cell updates stays exactly what it is now, forward over first..last and then backward. No thread reads a value that another thread writes, so neither atomic access nor a barrier between passes is needed. The only synchronisation is the end of the region.

The obvious alternative is to cut the cells into parts, one per thread. I decide against it for this sweep. A cell at the edge of a part would read its neighbour in the next part before or after that neighbour's update, depending on timing. The result would then vary with the thread count and even between two identical runs, and the convergence per cycle would suffer where parts are narrow. Sharing the rows avoids both problems.

The price is a limit of five useful threads, and some repeated reading of the coefficients, since each group loads them for itself. At present a cell's links and coefficients are loaded once for all five rows. I accept that, because the arithmetic per row is still divided, and a result that does not depend on the thread count is worth more here than scaling past five threads.

For the division I use staticChunk from solver/system.h with the five rows as the items. With two threads the groups are rows 0..2 and rows 3..4. With three threads they are 0..1, 2..3 and 4. With four threads they are the same three groups, and the fourth thread gets lo above hi, so it has to be skipped. With five or more threads every row has a thread of its own and the rest have nothing to do.

The inner loop over the rows has the constant length 5 today, which lets the compiler unroll it. A run-time length would lose that, including in the serial case. I therefore keep the group size as a compile-time quantity: coupledCycles takes an integer sequence, its length is the number of rows, and the row to start from is an ordinary argument. The sequence also solves a small practical problem, because Row has no default constructor, so the arrays of views must be initialised element by element. A pack expansion does that for any group size.

A short template then picks the instance whose length equals the count found at run time. It tries the lengths from five down to one, so every count that the division can give is covered, and the serial case simply asks for all five rows from row 0. That case goes through the same loops as now.

Take 10000 cells, niter 9 and NoThreads 4. At present one thread makes 10000 times 18 cell updates, which is 180000, and each of them computes five rows, so it performs 900000 row updates. With the groups above, the busiest thread holds two rows and performs 360000 row updates. The values are the same, because each row goes through the same sequence of operations. For instance, a cell with source 4, zero neighbour values and a reciprocal centre coefficient of 0.5 gets 2 whichever group its row is in.

Small solves need a lower limit. The region is opened once per call, whatever niter is, so the amount of work to weigh against waking the threads is the number of cell updates, 2 times niter times the number of cells, and not the number of cells alone. I set the limit at 4096 updates. With 150 cells and niter 9 there are 2700 updates and the solve stays on the calling thread; with 1000 cells and niter 9 there are 18000 and the rows are shared. The number is a judgement, not a measurement, but because it does not affect the values it can be tuned freely later.

Two settings decide as well. NoThreads has to be above 1, since a single thread has nothing to share. The G 50 element kOmpLinearSolvers, when it holds kOmpSerial, asks for linear solvers without threads, and solveCoupledSgs is a linear solver that can be called directly, so it has to look at the switch itself. If the team turns out to have only one thread in spite of NoThreads, staticChunk hands that thread all five rows and the outcome is still right.

The checks stay in front of the region, on the calling thread, so a refusal happens before any thread starts. The test that the three tables have enough rows should use the same named count as the sweep and the division, because these three places must agree. The message text and the order of the checks do not change. The comment that a cell's neighbours are read once for all five rows stops being true and has to speak of the rows of the group.

Calling currentSystem inside each thread only builds views of arrays that are read during a solve, which is probably harmless, but it still has to be checked that it writes no shared state. The rows of CfVar lie one after another in a contiguous block, so two threads can share a cache line only where one row ends and the next begins. That costs next to nothing, and no element is written by two threads.

A test should solve one system of enough cells to pass the limit with NoThreads 1, 2, 3, 4 and 5 and a matching team size, in both the first-order and the second-order form, and compare all five rows with the serial result. I expect exact equality; if the build allows the compiler to contract multiply-adds differently per group size, a tolerance at rounding level is the honest comparison. Distinct sources and centre coefficients per row matter here, because identical rows would hide a wrong starting row. A further case with the G 50 switch at serial should give the same values again.

@@ -1,8 +1,10 @@
 // The entry of every equation solve, the symmetric Gauss-Seidel sweep and
-// the coupled sweep of the fast flow solver.
+// the coupled sweep of the fast flow solver, whose five variables the threads
+// share among them.
 #include <omp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/threads.h"
 #include "model/arrays.h"
@@ -21,6 +23,15 @@
 
 const char* const kSweep = "Gauss-Seidel solver";
 const char* const kCoupled = "Coupled solver";
+
+// The variables of the coupled sweep: rows 0..4 (U, V, W, k, epsilon) of
+// CfVar, CsourceVar and CinvApVar.
+constexpr int kCoupledVariables = 5;
+
+// A coupled solve wakes the threads once, however many cycles it makes. With
+// fewer cell updates than this (both passes of all cycles counted) it stays
+// on the calling thread. The limit has no influence on the values.
+constexpr long kMinCoupledThreadUpdates = 4096;
 
 // Cycles of one forward and one backward pass on a multi-neighbour grid.
 template <bool second, class A>
@@ -132,29 +143,37 @@
   }
 }
 
-template <bool second>
-void coupledCycles(long first, long last, int niter) {
+// Symmetric cycles of a group of the coupled variables: the rows row + i for
+// every i of the sequence 0, 1, .. A variable reads no value of another one,
+// only the neighbours and side coefficients that all of them share, so its
+// result does not depend on the group it is swept in. The size of the group
+// is known to the compiler, which keeps the loops over the rows of fixed
+// length.
+template <bool second, int... i>
+void coupledCycles(long first, long last, int niter, int row, std::integer_sequence<int, i...>) {
+  constexpr int rows = sizeof...(i);
   const System q = currentSystem();
-  Row<double> f[5] = {CfVar[0], CfVar[1], CfVar[2], CfVar[3], CfVar[4]};
   const Table2<double>& sources = CsourceVar;
   const Table2<double>& inverses = CinvApVar;
-  const Row<const double> s[5] = {sources[0], sources[1], sources[2], sources[3], sources[4]};
-  const Row<const double> r[5] = {inverses[0], inverses[1], inverses[2], inverses[3], inverses[4]};
-  // The neighbours and coefficients of a cell are read once for all five rows.
+  const Row<double> f[] = {CfVar[row + i]...};
+  const Row<const double> s[] = {sources[row + i]...};
+  const Row<const double> r[] = {inverses[row + i]...};
+  // The neighbours and coefficients of a cell are read once for all rows of
+  // the group.
   auto update = [&](long c) {
     const int e = q.ce[c], w = q.cw[c], n = q.cn[c], so = q.cs[c], t = q.ct[c], b = q.cb[c];
     const double ae = q.ae[c], aw = q.aw[c], an = q.an[c], as = q.as[c], at = q.at[c], ab = q.ab[c];
     if constexpr (second) {
       const int ee = q.ce[e], ww = q.cw[w], nn = q.cn[n], ss = q.cs[so], tt = q.ct[t], bb = q.cb[b];
       const double aee = q.aee[c], aww = q.aww[c], ann = q.ann[c], ass = q.ass[c], att = q.att[c], abb = q.abb[c];
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < rows; ++k) {
         const Row<double>& x = f[k];
         x[c] = (s[k][c] + ae * x[e] + aw * x[w] + an * x[n] + as * x[so] + at * x[t] + ab * x[b] + aee * x[ee] +
                 aww * x[ww] + ann * x[nn] + ass * x[ss] + att * x[tt] + abb * x[bb]) *
                r[k][c];
       }
     } else {
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < rows; ++k) {
         const Row<double>& x = f[k];
         x[c] = (s[k][c] + ae * x[e] + aw * x[w] + an * x[n] + as * x[so] + at * x[t] + ab * x[b]) * r[k][c];
       }
@@ -166,6 +185,46 @@
   }
 }
 
+// The cycles of the `count` variables from row `row` on, by the form of
+// coupledCycles made for that many rows (n counts down to it). Nothing is
+// done for a count below 1.
+template <bool second, int n = kCoupledVariables>
+void coupledRows(long first, long last, int niter, int row, int count) {
+  if constexpr (n > 0) {
+    if (count == n)
+      coupledCycles<second>(first, last, niter, row, std::make_integer_sequence<int, n>{});
+    else
+      coupledRows<second, n - 1>(first, last, niter, row, count);
+  }
+}
+
+// Whether a coupled solve of `cells` cells with niter cycles shares its
+// variables among the threads: not without threads, not when G 50 makes the
+// linear solvers serial, and not when the solve is too small to repay waking
+// the threads.
+bool coupledInThreads(long cells, int niter) {
+  if (FSets.NoThreads <= 1 || GSets.OmpSwitches[kOmpLinearSolvers] == kOmpSerial) return false;
+  return 2 * cells * niter >= kMinCoupledThreadUpdates;
+}
+
+// The coupled sweep of first..last. The threads share the variables and not
+// the cells: each thread sweeps the whole range for its own rows, in the same
+// order as one thread would, so the values are those of the serial sweep for
+// any number of threads. Threads beyond the fifth have nothing to do.
+template <bool second>
+void coupledSweep(long first, long last, int niter) {
+  if (!coupledInThreads(last - first + 1, niter)) {
+    coupledRows<second>(first, last, niter, 0, kCoupledVariables);
+    return;
+  }
+#pragma omp parallel
+  {
+    long lo, hi;
+    staticChunk(kCoupledVariables, omp_get_thread_num(), omp_get_num_threads(), lo, hi);
+    if (lo <= hi) coupledRows<second>(first, last, niter, static_cast<int>(lo), static_cast<int>(hi - lo + 1));
+  }
+}
+
 }  // namespace
 
 void sweepGaussSeidel(int first, int last, int sweeps) {
@@ -178,7 +237,8 @@
   if (first > last) return;
   checkRange(kCoupled, first, last);
   const long need = last + 2L;
-  if (CfVar.rows() < 5 || CinvApVar.rows() < 5 || CsourceVar.rows() < 5 || static_cast<long>(CfVar.cols()) < need ||
+  if (CfVar.rows() < kCoupledVariables || CinvApVar.rows() < kCoupledVariables ||
+      CsourceVar.rows() < kCoupledVariables || static_cast<long>(CfVar.cols()) < need ||
       static_cast<long>(CinvApVar.cols()) < need || static_cast<long>(CsourceVar.cols()) < need)
     refuseSolve("%s: the tables of the five coupled variables (F 170) do not exist\n", kCoupled);
   // The coupled form takes the second neighbours with a second-order scheme
@@ -186,9 +246,9 @@
   const bool second = secondOrderStencil(Equation) || multiNeighbourGrid();
   if (second) {
     checkSecondOrder(kCoupled);
-    coupledCycles<true>(first, last, niter);
+    coupledSweep<true>(first, last, niter);
   } else {
-    coupledCycles<false>(first, last, niter);
+    coupledSweep<false>(first, last, niter);
   }
 }
 
